The size dialog tests say little about what the Edit menu does after OK. The image size tests undo a resize but never redo it. The canvas test redoes its step, yet then looks only at one layer's left position. The fit test neither undoes nor redoes its three steps. A redo that lost pixels, a mask or a layer's place would go unnoticed. Please cover undo and redo for image size, canvas and fit, including the three used one after another on a layered, masked document. Every existing check stays, and the program does not change.

The gap is in what the tests look at once a size dialog has closed. The percent test ends by undoing and comparing the background with `original`, and then it stops. The test that scales every layer does the same with the image, the two masks, the left position and the width of layer 1. In both, the step has travelled in one direction only when the test ends.

The canvas test goes one move further. It calls `RedoCommand` and then checks that `LayerAt(doc, 1).Left` is 20. That proves the layer's horizontal move is replayed, but it says nothing about the vertical move, the background's pixels or the mask. The pattern test ends at the step count and the horizontal offset, with no undo at all. The fit test ends at a count of 3, so its three steps are counted but never applied in either direction.

This matters because undo and redo are one mechanism. `Undo.h` describes both as the same swap of the stored pixels, and of the layer's position, with the layer's current ones. After an undo, the step therefore holds the result of the operation, and the redo depends entirely on that exchange having kept everything. A test that stops after the undo checks what came out of the step, not what went into it.

A concrete case is the canvas test, where the layer stands at (20, 5) after OK and at (10, 10) after the undo. Suppose a redo put `Left` back to 20 but left `Top` at 10, or left the background at its old 100 x 100. The present lines accept both, since they read only `Left`. With a copy of every layer taken before the undo, the first case fails on `Top`, 10 against 5, and the second fails on the bitmap comparison.

I therefore want a small way to copy what a document's layers are and compare it later. `TLayerCopy` holds the image, the mask, `Left` and `Top` of one layer. `CopyLayers` takes one for each layer, and `ExpectLayers` holds the document against such a list. `TBitmap` has its copy constructor deleted, so the helper uses `Clone` and the vectors move their elements.

I considered comparing checksums, which would be shorter to store. I prefer `SameBitmaps`, because the existing undo checks already use it on images and masks that have been through a step, and it is the comparison they trust there. A checksum might also depend on row padding, and that would have to be checked first. The copies cost little, since the pictures in these tests are small.

A layer may have no mask, and `ExpectLayers` has to handle that. It compares whether both masks are empty, and calls `SameBitmaps` on them only when the expected one holds something. A mask that appears or disappears is then a failure in its own right. The layer count is asserted first, so that no index runs past either list, and each layer gets a `SCOPED_TRACE` so that a failure says which one is wrong.

In the existing tests I keep each check where it stands and work around it. The all-layers and canvas tests take their copy just before the undo, run the checks they have, then redo and compare with the copy. The canvas test keeps its check that `Left` is 20 after the redo. I also add the missing `Top` of 10 after the undo in the all-layers test, and the background mask's width of 100 after the undo in the canvas test.

The percent test does not need the helper, because its `want` bitmap already is the resized picture. After the undo no step is current, so `Step(doc)` is null. After the redo the image must equal `want` again, and the history must still hold one step. The pattern test can likewise use its own `image` for the undo, and a copy for the redo.

The fit test is the simplest place for a chain of steps. Its sizes go from the original to 700 x 350, then 1200 x 600, then 800 x 600. One undo from the end must give 1200 x 600, the second must give the pixels in `want`, and the third must give `original`. Three redos must then end on the copy taken at 800 x 600. Under the present lines none of these moves takes place.

These additions still treat each dialog alone, while a user mixes them. The three dialogs probably record their changes differently: the canvas step carries offsets that move the upper layers, whereas scaling all layers changes their bitmaps and positions together. I want one test where such steps sit on top of each other, on a document whose two layers both have a mask.

That test starts at 120 x 90 and types a width of 60, which gives 60 x 45 with the proportions kept. It then makes the canvas 100 x 70 and fits the result in 200 x 200. The fit is limited by the width, so the factor is 2 and the picture becomes 200 x 140. A copy is taken before the first dialog and after each one. Undoing walks back through the copies and redoing walks forward, with `Current` compared at every stop.

I run that walk twice. The first redo uses what the first undo stored, and the second undo uses what the redo stored, so a swap that loses something only on its way back shows in the second round. Positions in the history are compared relative to `first` and `steps`, read before the dialogs open, because whether adding the test's layer pushes a step of its own is not this test's concern.

The last part covers a change made from the middle of the history. After one undo the picture is 100 x 70, and a typed width of 50 gives 50 x 35. `Undo.h` says that a push drops the redo branch, so the count must still be `steps + 3` and `GetNextUndoStep` must be null. One more undo must then give back the copy taken after the canvas change, which shows that the new step took its snapshot from the right state.

@@ -35,6 +35,36 @@
 TLayerItem& LayerAt(TNewImgForm* doc, int i) { return doc->Image().Layers[i]; }
 
 const TUndoLayerItem* Step(TNewImgForm* doc) { return doc->History().GetCurrentUndoStep(); }
+
+// What a layer is at one moment: its pixels, its mask's and its place.
+struct TLayerCopy {
+  TBitmap Image, Mask;
+  int Left, Top;
+};
+
+// Every layer of the document as it is now, the background first.
+std::vector<TLayerCopy> CopyLayers(TNewImgForm* doc) {
+  std::vector<TLayerCopy> copies;
+  for (int i = 0; i < doc->Image().GetLayerCount(); ++i) {
+    const TLayerItem& layer = LayerAt(doc, i);
+    copies.push_back(TLayerCopy{layer.Image.Clone(), layer.Mask.Clone(), layer.Left, layer.Top});
+  }
+  return copies;
+}
+
+// The document's layers are those copied: as many, each with its pixels, mask and place.
+void ExpectLayers(TNewImgForm* doc, const std::vector<TLayerCopy>& want) {
+  ASSERT_EQ(doc->Image().GetLayerCount(), int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const TLayerItem& layer = LayerAt(doc, i);
+    EXPECT_TRUE(SameBitmaps(layer.Image, want[i].Image));
+    EXPECT_EQ(layer.Mask.Empty(), want[i].Mask.Empty());
+    if (!want[i].Mask.Empty()) EXPECT_TRUE(SameBitmaps(layer.Mask, want[i].Mask));
+    EXPECT_EQ(layer.Left, want[i].Left);
+    EXPECT_EQ(layer.Top, want[i].Top);
+  }
+}
 
 // A mask of the layer's size with a hidden block, so that a resize shows in it.
 void GiveMask(TLayerItem& layer) {
@@ -87,6 +117,10 @@
   EXPECT_EQ(GetUndoStepParam(*Step(doc), upKind), ukWholeImage);
   shell.Services->UndoCommand(nullptr);
   EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, original));
+  EXPECT_EQ(Step(doc), nullptr);
+  shell.Services->RedoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, want));
+  EXPECT_EQ(doc->History().GetUndoStepCount(), 1);
 }
 
 // Keys typed while the resize ran went to the dialog, in front then, gone once the work
@@ -187,12 +221,16 @@
   EXPECT_EQ(upper.Left, 5);
   EXPECT_EQ(upper.Top, 5);
   EXPECT_EQ(doc->History().GetUndoStepCount(), steps + 1);
+  const std::vector<TLayerCopy> made = CopyLayers(doc);
   shell.Services->UndoCommand(nullptr);
   EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, image));
   EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Mask, mask));
   EXPECT_TRUE(SameBitmaps(LayerAt(doc, 1).Mask, upperMask));
   EXPECT_EQ(LayerAt(doc, 1).Left, 10);
+  EXPECT_EQ(LayerAt(doc, 1).Top, 10);
   EXPECT_EQ(LayerAt(doc, 1).Image.Width(), 30);
+  shell.Services->RedoCommand(nullptr);
+  ExpectLayers(doc, made);
 }
 
 // A palette document resampled with a filter keeps its colour count.
@@ -294,12 +332,15 @@
   EXPECT_EQ(LayerAt(doc, 1).Top, 5);
   EXPECT_EQ(GetUndoStepParam(*Step(doc), upOffsetX), 10);
   EXPECT_EQ(GetUndoStepParam(*Step(doc), upOffsetY), -5);
+  const std::vector<TLayerCopy> made = CopyLayers(doc);
   shell.Services->UndoCommand(nullptr);
   EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, image));
+  EXPECT_EQ(LayerAt(doc, 0).Mask.Width(), 100);
   EXPECT_EQ(LayerAt(doc, 1).Left, 10);
   EXPECT_EQ(LayerAt(doc, 1).Top, 10);
   shell.Services->RedoCommand(nullptr);
   EXPECT_EQ(LayerAt(doc, 1).Left, 20);
+  ExpectLayers(doc, made);  // the canvas and its mask too, not the move alone
 }
 
 // A colour picked on the image becomes the canvas colour; a pattern chosen in the
@@ -348,6 +389,11 @@
   for (int x = 40; x < 60; ++x) EXPECT_EQ(bg.GetPixel(x, 1), tile.GetPixel(x % 3, 1)) << x;
   EXPECT_EQ(doc->History().GetUndoStepCount(), 1);
   EXPECT_EQ(GetUndoStepParam(*Step(doc), upOffsetX), 0);
+  const std::vector<TLayerCopy> made = CopyLayers(doc);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, image));
+  shell.Services->RedoCommand(nullptr);
+  ExpectLayers(doc, made);  // the tiles are back
 }
 
 // Fitting 1000 x 500 in the [FitImage] limits; the presets; a typed limit read through
@@ -387,6 +433,19 @@
   EXPECT_EQ(LayerAt(doc, 0).Image.Width(), 800);
   EXPECT_EQ(LayerAt(doc, 0).Image.Height(), 600);
   EXPECT_EQ(doc->History().GetUndoStepCount(), 3);
+
+  // the three fits undone one by one, then redone
+  const std::vector<TLayerCopy> made = CopyLayers(doc);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_EQ(LayerAt(doc, 0).Image.Width(), 1200);
+  EXPECT_EQ(LayerAt(doc, 0).Image.Height(), 600);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, want));
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(LayerAt(doc, 0).Image, original));
+  EXPECT_EQ(Step(doc), nullptr);
+  for (int i = 0; i < 3; ++i) shell.Services->RedoCommand(nullptr);
+  ExpectLayers(doc, made);
 }
 
 // The first showing: 800 x 600 pixels at 72; a preset in centimetres at 300 pixels per
@@ -560,6 +619,71 @@
   Type(d, "EdiH", "40");
   Click(d, "BOk");
   EXPECT_EQ(SizeOf(doc), (TImageSize{24000, 40}));
+}
+
+// The steps of the three size dialogs in one history: a document with a mask on each
+// layer is resized, given a larger canvas, then fitted. Undone one by one and redone,
+// twice over, each stage has its layers, masks and places back. A size changed after an
+// undo drops the step that could be redone.
+TEST(SizeDialogs, TheirStepsAreUndoneAndRedoneInTurn) {
+  DialogShell shell;
+  TNewImgForm* doc = shell.Doc;  // 120 x 90
+  GiveMask(LayerAt(doc, 0));
+  shell.AddLayer(40);  // 30 x 20 at (10, 10), active
+  GiveMask(LayerAt(doc, 1));
+  struct Change {
+    const char* Dialog;
+    const char* W;
+    const char* H;  // null: the height the proportions give
+    TImageSize Made;
+  };
+  const Change changes[] = {
+      {"TRedimForm", "60", nullptr, {60, 45}},
+      {"TRecadrerForm", "100", "70", {100, 70}},
+      {"TAdapterForm", "200", "200", {200, 140}},
+  };
+  const int first = doc->History().Current(), steps = doc->History().GetUndoStepCount();
+  std::vector<std::vector<TLayerCopy>> stages;
+  stages.push_back(CopyLayers(doc));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Dialog);
+    QWidget* d = shell.OpenForm(c.Dialog);
+    ASSERT_TRUE(d);
+    Type(d, "EdiL", c.W);
+    if (c.H) Type(d, "EdiH", c.H);
+    Click(d, "BOk");
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(SizeOf(doc), c.Made);
+    stages.push_back(CopyLayers(doc));
+  }
+  ASSERT_EQ(doc->History().GetUndoStepCount(), steps + 3);
+
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", undone to stage " << i);
+      shell.Services->UndoCommand(nullptr);
+      ExpectLayers(doc, stages[i]);
+      EXPECT_EQ(doc->History().Current(), first + i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", redone to stage " << i);
+      shell.Services->RedoCommand(nullptr);
+      ExpectLayers(doc, stages[i]);
+      EXPECT_EQ(doc->History().Current(), first + i);
+    }
+  }
+
+  // the fit undone, another size takes its place in the history
+  shell.Services->UndoCommand(nullptr);
+  QWidget* d = shell.OpenForm("TRedimForm");
+  ASSERT_TRUE(d);
+  Type(d, "EdiL", "50");
+  Click(d, "BOk");
+  EXPECT_EQ(SizeOf(doc), (TImageSize{50, 35}));
+  EXPECT_EQ(doc->History().GetUndoStepCount(), steps + 3);
+  EXPECT_EQ(doc->History().GetNextUndoStep(), nullptr);
+  shell.Services->UndoCommand(nullptr);
+  ExpectLayers(doc, stages[2]);
 }
 
 // A pasted size is taken as typed: "600px", "1.5", "-5", "600 px" or Arabic-Indic
